The chip table has sixteen columns, from the part number to the PLL count, and the widget gives the user no way to put away the ones they do not read. In a narrow window they scroll sideways past them again and again. Let the user right-click the table's header to hide the clicked column, switch any column other than the part number on or off, and bring them all back at once. The part number stays out of these choices. Hiding a column must keep the chosen chip and leave the keyboard on the same row, in a column that is still visible.

The set-up code in `setUpUsability()` gives the table a delegate for cut cells and listens to `sortIndicatorChanged` on the horizontal header, and that signal is the one thing it does with the header. Nothing there offers a choice of columns. The table model is documented as sixteen fixed columns, so a user who compares only package and LUT still has Speed, Voltage and IO in between.

Qt already has the mechanism: `QTableView::setColumnHidden()` hides a column in the view alone and leaves the model's numbering untouched. What is missing is a way for the user to reach it. The header is the natural place, because it is where columns are already sorted with the mouse, and a right-click there names a column by its position.

I considered adding entries to the table's own context menu instead. That menu acts on the chosen chip: the class documentation describes copy actions, followed by package and comparison entries. Up to fifteen column entries would bury those, and other code probably relies on the order of those actions. A separate menu on the header leaves that list alone.

The next question is whether the menu should be permanent, with one checkable action per column, or made each time it opens. Permanent actions have to be kept in step whenever something else hides a column, for example a host calling the view directly or a restored header state. A menu built on `customContextMenuRequested` reads `isSectionHidden()` at that moment, so its check marks are right without any synchronising. Building about seventeen actions on a right-click costs nothing worth saving. `WA_DeleteOnClose` disposes of the menu afterwards, and `popup()` avoids a nested event loop.

The part number has to stay, for two reasons. It identifies the row, so a table without it is hard to use. The second reason is technical: `QTableView::scrollTo()` returns early for an index in a hidden column. The model's `info2index()` returns column 0, and the selector scrolls to a preset chip, most likely with such an index. With column 0 hidden, that scroll would silently do nothing. So `addColumns()` skips `ChipColumn::PartNumber`, and a right-click on that header section gets no "Hide" entry.

The same early return matters for the current index. Suppose the user clicked the LUT cell of row 4, so the current index is row 4, column 8, and then hides LUT. If nothing else happened, the current index would stay in column 8, and each Down key would move it to the next row of a hidden column. The selection would travel, but the view would not follow it once it passed the lower edge.

That is why `setShown()` compares the current column with the one being hidden. In the example it hides column 8, finds `current.column() == 8`, and makes row 4, column 0 current. If the current index is row 4, column 2 instead, the comparison fails and the index stays where it is. With no current index, `column()` is -1, which equals no real column, so that case needs no test of its own.

Moving the current index must change neither the selection nor the scroll position. The selector already has `makeCurrent()` for this purpose: it sets the index with `QItemSelectionModel::NoUpdate` while auto scroll is off. It is a private member, though, so a helper class in the anonymous namespace cannot call it. I pass it in as a `std::function`, wrapped in a lambda inside `setUpUsability()`, rather than write the same steps a second time. Since the row is unchanged and the selection is not updated, the chosen chip stays chosen.

Take a right-click on the LUT header as the full example. The present set-up code connects nothing to that request, so no column choice appears. With the new code, `logicalIndexAt()` gives 8 and the menu starts with `Hide "LUT"`, then a separator. After that come fifteen checkable titles and another separator, and last "Show all columns", which is disabled while nothing is hidden. A right-click to the right of the last section gives -1: the menu opens without the "Hide" entry and is otherwise the same.

The column entries follow `logicalIndex(visual)`, that is, the order on the screen, because that is where the user looks for them. The titles come from the model's `headerData()`, so the menu and the header cannot disagree. The fixed texts go through `DeviceSelector::tr()`, because plain `tr()` inside a `QMenu` subclass without `Q_OBJECT` would look them up in the context of `QMenu`, where no translator of this widget would find them.

"Show all columns" walks over every section, the part number included. The menu itself never hides column 0, but a host can do so through the view, and then this entry is the user's way back. It is enabled by `sectionsHidden()`, which would also be true in that case. Columns come back at their former width, because the header remembers the size of a hidden section.

Some behaviour elsewhere needs checking rather than changing. A model reset accompanies every new search or sort, and the header should keep hidden sections through it, because the column count stays at sixteen. The row copy probably leaves hidden columns out already, which would now become useful. `saveState()` is documented as keeping column widths and sort order. Whether it also carries the hidden columns depends on how it stores the header, and I would confirm that before promising it to hosts.

Hiding the column that the table is sorted by leaves the rows in their order. Re-sorting at that moment would be a surprise, and the user can click another header, so I do nothing special there. The starting state is unaffected as well: no column is hidden by this code until the user asks for it, so a host sees the same table as today.

A test can emit `customContextMenuRequested` on the header with a position inside the LUT section, find the `QMenu` under the table, and trigger its first action. It should then see column 8 hidden, the same row selected, and the current index in column 0 if it was in column 8. It should also pin down that no entry is called "Part Number", that a menu opened afterwards shows LUT unchecked, that "Show all columns" brings it back, and that a hidden column stays hidden after a search has rebuilt the table.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The selector's aids to reading and handling the table: cell tool tips,
 // the options menu placed for the keyboard, a minimum size from the layout,
-// the tab order, names for assistive tools, copying.
+// the tab order, names for assistive tools, copying, choosing the columns
+// shown.
 #include "deviceselector.h"
 
+#include "chipcolumns.h"
 #include "chipinfotablemodel.h"
 #include "deviceselector_p.h"
 #include "searchlineedit.h"
@@ -20,11 +22,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <tuple>
+#include <utility>
 
 namespace DEV {
 
@@ -158,6 +163,79 @@
     }
 };
 
+/*
+ * Sixteen columns are more than most windows show at once. The menu of the
+ * table's header hides those the user does not read and brings them back. It
+ * leaves the part number alone: that names the row, and a view does not
+ * scroll to an index in a hidden column, as a preset chip's would then be.
+ * The menu is made anew each time it opens, so its check marks tell what the
+ * header shows, whoever hid a column.
+ */
+class ColumnMenu : public QMenu
+{
+public:
+    using MakeCurrent = std::function<void(const QModelIndex&)>;
+
+    /// @p clicked is the column under the pointer, -1 where there is none.
+    /// @p makeCurrent moves the current index without selecting or scrolling.
+    ColumnMenu(QTableView* table, int clicked, MakeCurrent makeCurrent)
+        : QMenu(table)
+        , m_table(table)
+        , m_makeCurrent(std::move(makeCurrent))
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        if (clicked >= 0 && clicked != PartNumber) {
+            QAction* hideClicked = addAction(DeviceSelector::tr("Hide \"%1\"").arg(titleOf(clicked)));
+            connect(hideClicked, &QAction::triggered, this, [this, clicked] { setShown(clicked, false); });
+            addSeparator();
+        }
+        addColumns();
+        addSeparator();
+        QAction* showAll = addAction(DeviceSelector::tr("Show all columns"));
+        showAll->setEnabled(table->horizontalHeader()->sectionsHidden());
+        connect(showAll, &QAction::triggered, this, [this] {
+            for (int column = 0; column < m_table->horizontalHeader()->count(); ++column)
+                setShown(column, true);
+        });
+    }
+
+private:
+    static constexpr int PartNumber = int(ChipColumn::PartNumber);
+
+    QString titleOf(int column) const
+    {
+        return m_table->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    /// One checkable entry per column, in screen order.
+    void addColumns()
+    {
+        const QHeaderView* header = m_table->horizontalHeader();
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (column == PartNumber)
+                continue;
+            QAction* entry = addAction(titleOf(column));
+            entry->setCheckable(true);
+            entry->setChecked(!header->isSectionHidden(column));
+            connect(entry, &QAction::toggled, this, [this, column](bool on) { setShown(column, on); });
+        }
+    }
+
+    void setShown(int column, bool shown)
+    {
+        m_table->setColumnHidden(column, !shown);
+        // From a hidden column the arrow keys would move on without the view
+        // following them, so the keyboard goes to the row's part number.
+        const QModelIndex current = m_table->currentIndex();
+        if (!shown && current.column() == column)
+            m_makeCurrent(current.sibling(current.row(), PartNumber));
+    }
+
+    QTableView* m_table;
+    MakeCurrent m_makeCurrent;
+};
+
 } // namespace
 
 void pimpl::selectFirstOnArrow(QAbstractItemView* view)
@@ -175,7 +253,15 @@
     connect(this, &DeviceSelector::selectedDeviceChanged, this, [this](const DeviceArg& chip) { d->chosen = chip; });
     // Connected after the view's own sorting, so this runs once the sort has
     // dropped the selection.
-    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { reselectAfterSort(); });
+    QHeaderView* header = table->horizontalHeader();
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { reselectAfterSort(); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, table, header](const QPoint& at) {
+        auto* menu = new ColumnMenu(table, header->logicalIndexAt(at),
+                                    [this](const QModelIndex& index) { makeCurrent(index); });
+        // A scroll area reports the place in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     setUpKeyboard();
     setUpAccessibility();
     setUpRequirements();
